When FxReadRegularFile fails because the system is in trouble, and not because of the path, the reason it gives is only "cannot be opened" or "cannot be read". A process that has run out of file descriptors therefore looks the same as a path that is simply unusable. Please give distinct reasons for these system failures: too many open files in the process or system-wide, not enough memory, an input/output error, and a stale network file handle. This should hold whether the open, the fstat or the read fails. The reasons for other failures must keep their present wording.

FxReadRegularFile reports failure in two ways: it returns false, and it puts a short text in `why` when the caller passes one. The text is the only thing that explains what happened, so its precision decides how useful a failure is to whoever reads it. The code in FxRegistry.cpp passes a `why` string when it loads its store, so there is at least one place where the wording probably ends up in a message or a decision.

Today the open failure is worded by a chain of conditionals on errno. ENOENT and ENOTDIR give "missing", ELOOP gives "a symbolic link", EACCES gives "not readable", and everything else gives "cannot be opened". The four named codes all say something about the path. The codes that say something about the machine, such as EMFILE, all fall into the last branch.

The two later system calls lose even more. When fstat fails, the reason is always "cannot be opened", whatever errno holds. When read returns a negative number, EINTR leads to another attempt, and any other error gives "cannot be read". An EIO from a failing disk and an ESTALE from a network mount therefore get the same words, although the first points to the hardware and the second usually goes away when the path is opened again.

Two inputs show the difference. Suppose the process has used up its descriptors and a perfectly good preset is opened: open returns -1 with errno EMFILE, and the caller is told "cannot be opened". With the new wording it is told "too many files open in this program", which points at a descriptor leak and not at the preset. In the second case the open succeeds and a read fails with EIO. The present reason is "cannot be read", and the new one is "an input/output error".

I want one function that words the system-level codes, because EIO, ENOMEM and ESTALE can come from more than one of the three calls and should read the same each time. It takes the errno and a fallback text, and returns the fallback for any code it does not know. That lets fstat keep "cannot be opened" and read keep "cannot be read" for the rest, with no null check at either place. A second function words the open failure: it handles the four path codes itself and passes everything else to the first with "cannot be opened" as the fallback.

Extending the existing conditional chain would be the smaller step, but it would serve only the open, and the same codes would have to be spelled out again for fstat and read. Putting the strerror text into `why` is the other obvious route. I decide against it because its wording depends on the platform and possibly on the locale, whereas the present reasons are fixed literals that a caller can compare. FxFile.h documents "missing" as the text for nothing at the name, so stable wording is clearly part of what callers are offered.

For the same reason I leave every path-related text alone. "missing", "a symbolic link", "not readable" and the reasons chosen from the file type stay as they are. An ENAMETOOLONG also keeps "cannot be opened": it is a fault of the path, and this change is about telling the system's faults apart from those. EMFILE and ENFILE get separate texts, because the first is a limit of this process and the second is a limit of the whole machine, so the remedy differs.

The one thing to be careful about is when errno is read, since a later library call may overwrite it. In the open case it is passed straight into the wording function, and that argument is evaluated before `refuse` runs, so the separate local copy is no longer needed. After fstat and after read, nothing is called between the failing call and the use of errno: the EINTR test only compares it. The retry on EINTR stays in front, so an interrupted read is still not treated as a failure.

Nothing else has to change. The function's signature is the same, it returns false in exactly the same situations, and a caller that passes no `why` sees no difference at all. A caller that compares the reason with "missing" also gets the same answer as before, because none of the new texts is used for ENOENT or ENOTDIR. The comment at the top of the source file should mention the distinction, so that the next person to add a reason knows which function it belongs in.

A test can pin down the EMFILE case without special hardware: lower the soft RLIMIT_NOFILE until no descriptor is free, call the function on an existing file, and expect false with "too many files open in this program". After the limit is restored, the same path should load. Checks that a nonexistent name gives "missing" and a link gives "a symbolic link" would guard the wording that must not move. EIO and ESTALE are hard to provoke in a unit test, so for those I rely on the shared function being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Wraps one stdio stream for binary reading and writing, and separately loads a regular file, up
  * to a limit, through a raw descriptor. The stream calls return 0 when nothing is open, so the
  * number alone does not tell a closed stream from an empty file. The loader checks the type with
- * fstat on the same descriptor it reads, so a path swapped after the open changes nothing.
+ * fstat on the same descriptor it reads, so a path swapped after the open changes nothing. Its
+ * reasons keep a fault of the system, such as no free descriptor, apart from a fault of the path.
  */
 #include "foundation/FxFile.h"
 
@@ -12,6 +13,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Words an errno that tells of the system and not of the path: a shortage, or a disk or server
+// that fails. These read the same whichever call met them; any other errno gives `otherwise`.
+const char* SystemFaultReason(int error, const char* otherwise)
+{
+    switch (error) {
+    case EMFILE:
+        return "too many files open in this program";
+    case ENFILE:
+        return "too many files open on this system";
+    case ENOMEM:
+        return "not enough memory";
+    case EIO:
+        return "an input/output error";
+    case ESTALE:
+        return "no longer on its file server";
+    default:
+        return otherwise;
+    }
+}
+
+// Words the errno of a failed open. Callers may compare these texts, "missing" above all, so a
+// fault of the path keeps its wording.
+const char* OpenFaultReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "missing";
+    case ELOOP:
+        return "a symbolic link";
+    case EACCES:
+        return "not readable";
+    default:
+        return SystemFaultReason(error, "cannot be opened");
+    }
+}
+
+} // namespace
 
 bool CFxFile::Open(const char* path, unsigned mode)
 {
@@ -80,17 +122,12 @@
         return refuse("no path");
     // Opened without waiting: a pipe would otherwise block until a writer appears.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        return refuse(error == ENOENT || error == ENOTDIR ? "missing"
-                      : error == ELOOP                   ? "a symbolic link"
-                      : error == EACCES                  ? "not readable"
-                                                         : "cannot be opened");
-    }
+    if (fd < 0)
+        return refuse(OpenFaultReason(errno));
     struct stat status {};
     const char* reason = nullptr;
     if (fstat(fd, &status) != 0)
-        reason = "cannot be opened";
+        reason = SystemFaultReason(errno, "cannot be opened");
     else if (S_ISDIR(status.st_mode))
         reason = "a folder";
     else if (!S_ISREG(status.st_mode))
@@ -110,7 +147,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                reason = "cannot be read";
+                reason = SystemFaultReason(errno, "cannot be read");
             else if (n == 0)
                 break;
             else
